The ring test for draw order passes even if the game simply puts the newest shape first, because its only ordering case has the larger shape dragged out last. Make it prove that size decides the order, so that a broken sort gets noticed.

The ordering check in `ShapesLeavingTheScreenAreThrownAwayLargerOnesComeFirst` looks at one arrangement. The ball is the last shape dragged out, and the test then expects "ball" at index 0 and "square" at index 1. Larger-first gives that result, but so does a list that puts each new shape at the front. The names are also the only thing compared, so nothing confirms that the ball really has the larger scale.

The missing case is one where the newest shape is the smaller one. By the end of the test the ball has been thrown away and the square is the only shape left, so I can set the ring's ball to scale 0.25 and drag it out again. Larger-first then gives square, ball, while newest-first gives ball, square. Under the present lines both rules pass; with the second arrangement newest-first fails. Creation order without sorting already fails the first arrangement, since it would put the square at index 0.

I considered dragging out a third kind of shape while the other two are still on the screen. That press could land on a shape already placed there, depending on the sizes in the sample content. Reusing the ball after it has left repeats a drag the test already makes with the square present, so it adds no new assumption about the layout. `PlacedShape` takes its scale from the ring object, and 0.25 lies inside its allowed range of 0.05 to 1. Passing `true` as the last argument of `setTargetScale` sets the drawn scale at once, so no easing interferes.

Both arrangements need the same checks, so they share a helper, `expectLargerFirst`, which checks the count, both names and that the first scale is strictly greater than the second. The scale comparison also guards the premise that the square is larger than 0.25. The helper's count check is fatal, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` because the code after it indexes `shapes()[0]`. I also run one frame after finger 5 lifts, so that its release is processed before finger 6 goes down.

@@ -14,6 +14,13 @@
 class RingTest : public GameFixture {
  protected:
   int colourOf(const std::string& shape) { return game->palette().item(shape)->colourIndex; }
+  // Exactly two shapes are on the screen, `first` before the smaller `second`.
+  void expectLargerFirst(const std::string& first, const std::string& second) {
+    ASSERT_EQ(game->shapes().size(), 2u);
+    EXPECT_EQ(game->shapes()[0]->object()->getName(), first);
+    EXPECT_EQ(game->shapes()[1]->object()->getName(), second);
+    EXPECT_GT(game->shapes()[0]->scale(), game->shapes()[1]->scale());
+  }
   // Presses on the ring shape at `offset` from its middle and drags the
   // finger by `motion`, one frame between.
   // Answers where the finger went down.
@@ -119,9 +126,7 @@
   frame();
   game->onRelease(0, 0, 2, dragOut("ball", {0, 0}, {0, 150}, 2));
   frame();
-  ASSERT_EQ(game->shapes().size(), 2u);
-  EXPECT_EQ(game->shapes()[0]->object()->getName(), "ball");
-  EXPECT_EQ(game->shapes()[1]->object()->getName(), "square");
+  ASSERT_NO_FATAL_FAILURE(expectLargerFirst("ball", "square"));
 
   // A finger 30 px right of the ball's centre drags it to the left edge: the
   // centre leaves the screen while the finger is still inside.
@@ -133,6 +138,13 @@
   ASSERT_EQ(game->shapes().size(), 1u);
   EXPECT_EQ(game->shapes()[0]->object()->getName(), "square");
   game->onRelease(25, ball.y, 5, ofVec2f(ball.x + 30, ball.y));
+  frame();
+
+  // Now the newest shape is the smaller one: size decides the order, not age.
+  object("shape_ring", "ball")->setTargetScale(0.25f, 0.25f, 0.25f, true);
+  game->onRelease(0, 0, 6, dragOut("ball", {0, 0}, {0, 150}, 6));
+  frame();
+  expectLargerFirst("square", "ball");
 }
 
 }  // namespace
